Rebuilding a folder's entries in CatalogueRowEntries::entriesFor does far more work than the result needs. Rows that belong to another folder are copied in full, items the catalogue already knows still cost a file check on the drive, the surviving text is parsed even when nothing is missing, and the duplicate check slows down with every rebuilt entry. The cost should follow the number of items that are really missing. The rebuilt entries, their order and their text must stay the same. It is acceptable that `present` is now asked about ids whose file is gone.

entriesFor walks the rows of backupmetadata and returns an entry for each item that the folder holds but the catalogue no longer names. The result is right, but the order of the work is not. The loop does the expensive things first and the cheap, decisive ones last, so a large database with two missing items costs nearly as much as one where everything is missing.

The first waste is in reading. Each step fills a Row with seven strings, and only then compares row.container with folderName. A row with a container "Album B" is copied completely while the folder is "Album A", and is then dropped. The container alone is enough to reject it, so I read that column first and leave the other columns untouched until the row is known to be a candidate.

The second waste is on the drive. isRegularFile runs before present is asked, so an item the catalogue still knows costs a file status lookup whose answer changes nothing. This function exists for a damaged catalogue, and most of its ids probably survive in the usual case. I therefore ask about the id before touching the file system. Take a row with id "a1" and file "beach.jpg" in the right folder, where present("a1") is true. Today the loop copies seven columns, looks up the file and then skips the row. With the new order it reads the container and the id, asks present, and skips the row without any lookup.

That reordering has one effect a caller could notice: present is now asked about ids whose file is gone or whose name is unusable, and it is no longer asked again about an id that already has its row. The header describes present as something that knows ids or does not, so a plain lookup gives the same result. A function that counted its calls would see a different count, and it still has to be checked that the function passed from HostServiceDataXml.cpp has no such side effect.

The third waste is the duplicate check. seen is a vector searched with std::find, so the search grows with every entry already rebuilt. If 10,000 entries are rebuilt, the checks add up to 49,995,000 string comparisons when no id repeats. An unordered_set of strings answers the same question in roughly constant time, and nothing depends on the order of seen, because the output order comes from the rows themselves.

I have to be careful about when an id enters that set. Today an id is recorded only after its row has passed the container, name and file checks. If two rows share an id and the first names a file that is missing, the second one still gets its chance. The new loop keeps this: it looks the id up early, but inserts it only after isRegularFile has succeeded. Inserting at the time of the lookup would be shorter and would lose exactly that item.

The fourth waste is the parse. survivingShape(survivingText) runs before the first row is read, so the whole Data.xml text is parsed even if no row turns out to be missing. I split the work into two phases: the loop collects the missing rows, and only if there are any is the surviving text parsed and are the entries written. Parsing lazily inside the loop would also avoid the needless parse, but it would do so while the SELECT is still active and holds its read lock. With two phases the lock is released when the last step returns, before any XML work begins. The price is that the missing rows are held in memory for a moment, which is small next to the entry texts that are returned anyway.

I considered putting the container test into the SQL text with a bound parameter. That would keep foreign rows out of the loop altogether, but the comparison would then follow the column's declared affinity and collation instead of an exact comparison of the text. I know of no guarantee about that schema, and a case-insensitive collation would quietly admit rows that are refused today. Comparing in C++ keeps the present meaning.

The remaining cost is in writing the entries. valueFor finds out what each element means by comparing its name against a chain of literals, and it does so again for each row, although all entries of one shape have the same elements. It also compares the template name with "Media" each time a "name" or "type" element comes up. I resolve this once, when a Shape is built: each element carries its two tags and a function that reads its value from a Row. entryText then only appends the opening tag, the value and the closing tag.

This gain is smaller than the others, but it belongs to the same idea of not repeating, per row, a decision that is fixed per folder. Giving Shape a constructor that takes the template name and a list of names means the predefined shapes can probably keep their initialisers as they are. That constructor may run during static initialisation, so it must not call into XmlText, whose own statics might not be ready yet. Escaping the template name therefore stays in entryText.

The type text gets similar treatment. contains copies and lowers its text on every call, so a type of "Contact" is copied four times in shapeOfType before the contact test matches. I lower the type once when the Row is collected, and contains becomes a plain search. The Row's type is used only for finding words in it and never written out, so losing its original case is harmless. The comments on contains and shapeOfType have to say that the text is now expected in lower case.

The values must come out identical. For a row with name "trip.old.jpg" and type "Video" under the "Media" template, "name" gives "trip.old" and "type" gives "Video", today and afterwards. With an empty name and the file "clip.mp4", "name" falls back to the file and gives "clip", while "subject" stays empty because it has never had that fallback. Under a "Document" template "type" stays empty, as it does now, and an unknown element is still written with empty text.

In survivingShape only the assembly changes. The template name and the child names are gathered in local variables, physicalFileName is still put in front when it is absent, and a first entry without a template name still ends the search with no shape. The Shape is constructed once the list is complete, because its elements can no longer be appended as bare names.

Tests should pin the equivalence rather than the speed. Useful cases are two rows sharing an id where only the second file exists, two where both exist, a row with an empty container, a row of another container, and a present function that knows every id, which must give an empty result. One case should compare the full entry text for a media row and a document row, both with a surviving entry and without one. A present function that records its arguments can show that a known item is settled even though its file is absent.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds catalogue entries from a service's item database and clears dates in that database so
- * that items are sent again. entriesFor reads the rows, keeps those whose file lies beside the
- * Data.xml, and turns each into entry text; the element list comes from the first surviving entry,
+ * that items are sent again. entriesFor first collects the rows whose id is missing and whose file
+ * lies beside the Data.xml, cheapest checks first, and then turns each into entry text; the element
+ * list comes from the first surviving entry,
  * or from the item type when there is none. markForResend runs separately, on ids the caller
  * passes, and opens the database for writing. Small owner structs release the SQLite handles on
  * every return path.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,8 @@
 };
 
 struct Row {
-    std::string id, name, fileName, container, type, createdOn, updatedOn;
+    // type is held in lower case, since it is only searched for words and never written out.
+    std::string id, name, fileName, type, createdOn, updatedOn;
 };
 
 // Copies the text at once, since SQLite's pointer lasts only until the next step or finalize. SQL
@@ -51,10 +55,30 @@
     return text ? text : "";
 }
 
-// The entry shape: the template name and the element names in order.
+// Reads the value of one element out of a row.
+using Value = std::string (*)(const Row&);
+Value valueOf(std::string_view element, bool media);
+
+// One element of an entry: its tags and where its value comes from.
+struct Element {
+    std::string open, close;
+    Value value;
+};
+
+// The entry shape: the template name and the elements in order. What an element stands for is
+// settled here, once for all entries of the shape.
 struct Shape {
     std::string templateName;
-    std::vector<std::string> elements;
+    std::vector<Element> elements;
+
+    // Calls nothing outside this file, since the shapes below are built during static
+    // initialisation.
+    Shape(std::string name, const std::vector<std::string>& names) : templateName(std::move(name)) {
+        const bool media = templateName == "Media";
+        elements.reserve(names.size());
+        for (const std::string& element : names)
+            elements.push_back({"<" + element + ">", "</" + element + ">\n", valueOf(element, media)});
+    }
 };
 
 const Shape kMedia{
@@ -68,15 +92,16 @@
 const Shape kContact{"Contact",
                      {"physicalFileName", "name", "thumbnail", "emailAddress", "phoneNumber", "latestUpdatedDate"}};
 
-// Only the text is lowered, so part must already be in lower case.
-bool contains(const std::string& text, std::string_view part) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(part) != std::string::npos;
-}
-
-// The order of the tests decides when a type matches several words: "Contact message" gives
-// kContact, because contacts are tested before mail.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Lowers nothing itself, so text and part must both be in lower case already.
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Takes the type in lower case, as Row holds it. The order of the tests decides when a type
+// matches several words: "contact message" gives kContact, because contacts are tested before mail.
 const Shape& shapeOfType(const std::string& itemType) {
     if (contains(itemType, "photo") || contains(itemType, "video") || contains(itemType, "media")) return kMedia;
     if (contains(itemType, "contact")) return kContact;
@@ -93,42 +118,48 @@
     if (!top) return std::nullopt;
     for (const xmlNode* entry = top->children; entry; entry = entry->next) {
         if (entry->type != XML_ELEMENT_NODE || xmlStrcmp(entry->name, BAD_CAST "entry") != 0) continue;
-        Shape shape;
+        std::string templateName;
+        std::vector<std::string> names;
         // A first entry without a template name ends the search; later entries are not tried.
-        if (!SafeXmlReader::attributeValue(entry, "template", &shape.templateName) || shape.templateName.empty())
+        if (!SafeXmlReader::attributeValue(entry, "template", &templateName) || templateName.empty())
             return std::nullopt;
         for (const xmlNode* child = entry->children; child; child = child->next) {
             if (child->type == XML_ELEMENT_NODE)
-                shape.elements.emplace_back(reinterpret_cast<const char*>(child->name));
+                names.emplace_back(reinterpret_cast<const char*>(child->name));
         }
         // An entry has to name its file, so this element is put in front when the surviving entry
         // lacked it.
-        if (std::find(shape.elements.begin(), shape.elements.end(), "physicalFileName") == shape.elements.end())
-            shape.elements.insert(shape.elements.begin(), "physicalFileName");
-        return shape;
+        if (std::find(names.begin(), names.end(), "physicalFileName") == names.end())
+            names.insert(names.begin(), "physicalFileName");
+        return Shape(std::move(templateName), names);
     }
     return std::nullopt;
+}
+
+std::string nameOf(const Row& row) { return row.name.empty() ? row.fileName : row.name; }
+
+// A media entry names the file without its extension.
+std::string mediaNameOf(const Row& row) {
+    std::string name = nameOf(row);
+    // Only the last extension goes: "trip.old.jpg" becomes "trip.old". A name whose only dot comes
+    // first, such as ".jpg", stays whole.
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
 }
 
 // An element without a counterpart in the row gives empty text, and entryText still writes it, so
 // the rebuilt entry keeps the full element list.
-std::string valueFor(const std::string& element, const Row& row, const Shape& shape) {
-    if (element == "physicalFileName") return row.fileName;
-    if (element == "name") {
-        std::string name = row.name.empty() ? row.fileName : row.name;
-        // A media entry names the file without its extension.
-        if (shape.templateName == "Media") {
-            // Only the last extension goes: "trip.old.jpg" becomes "trip.old". A name whose only
-            // dot comes first, such as ".jpg", stays whole.
-            if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-        }
-        return name;
-    }
-    if (element == "subject") return row.name;
-    if (element == "type" && shape.templateName == "Media") return contains(row.type, "video") ? "Video" : "Image";
-    if (element == "dateTaken" || element == "creationDate" || element == "date") return row.createdOn;
-    if (element == "latestUpdatedDate" || element == "latestUpdatedDisplayDate") return row.updatedOn;
-    return {};
+Value valueOf(std::string_view element, bool media) {
+    if (element == "physicalFileName") return [](const Row& row) { return row.fileName; };
+    if (element == "name") return media ? mediaNameOf : nameOf;
+    if (element == "subject") return [](const Row& row) { return row.name; };
+    if (element == "type" && media)
+        return [](const Row& row) { return std::string(contains(row.type, "video") ? "Video" : "Image"); };
+    if (element == "dateTaken" || element == "creationDate" || element == "date")
+        return [](const Row& row) { return row.createdOn; };
+    if (element == "latestUpdatedDate" || element == "latestUpdatedDisplayDate")
+        return [](const Row& row) { return row.updatedOn; };
+    return [](const Row&) { return std::string(); };
 }
 
 std::string entryText(const Row& row, const Shape& shape) {
@@ -137,8 +168,11 @@
     // above or from parsed XML.
     std::string text = "<entry id=\"" + XmlText::attributeValue(row.id) + "\" template=\"" +
                        XmlText::attributeValue(shape.templateName) + "\">\n";
-    for (const std::string& element : shape.elements)
-        text += "<" + element + ">" + XmlText::cdataSections(valueFor(element, row, shape)) + "</" + element + ">\n";
+    for (const Element& element : shape.elements) {
+        text += element.open;
+        text += XmlText::cdataSections(element.value(row));
+        text += element.close;
+    }
     return text + "</entry>";
 }
 
@@ -175,25 +209,37 @@
         return out;
     const fs::path folder = fs::path(dataPath).parent_path();
     const std::string folderName = folder.filename().string();
-    const std::optional<Shape> surviving = survivingShape(survivingText);
-    std::vector<std::string> seen;
+    std::vector<Row> missing;
+    std::unordered_set<std::string> seen;
     while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-        Row row{column(select.stmt, 0), column(select.stmt, 1), column(select.stmt, 2), column(select.stmt, 3),
-                column(select.stmt, 4), column(select.stmt, 5), column(select.stmt, 6)};
+        // Read before the other columns, so that a row of another folder costs no more than this.
         // An empty container matches any folder, so for such rows the file check below decides
         // alone.
-        if (!row.container.empty() && row.container != folderName) continue;
+        const std::string container = column(select.stmt, 3);
+        if (!container.empty() && container != folderName) continue;
+        // The id is settled before the file is looked up on the drive. An empty present function
+        // counts as knowing no id.
+        std::string id = column(select.stmt, 0);
+        if (seen.count(id) != 0 || (present && present(id))) continue;
+        std::string fileName = column(select.stmt, 2);
         // A drive name is one component: anything else names no file here.
-        if (row.fileName == "." || row.fileName == ".." || row.fileName.find('/') != std::string::npos ||
-            row.fileName.find('\0') != std::string::npos)
+        if (fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos ||
+            fileName.find('\0') != std::string::npos)
             continue;
-        if (!isRegularFile(folder / row.fileName)) continue;
-        // An empty present function counts as knowing no id. When several rows share an id, the
-        // first one that passed the checks above wins.
-        if ((present && present(row.id)) || std::find(seen.begin(), seen.end(), row.id) != seen.end()) continue;
-        seen.push_back(row.id);
+        if (!isRegularFile(folder / fileName)) continue;
+        // Recorded only now: when several rows share an id, the first one that passes every check
+        // wins, not the first one read.
+        seen.insert(id);
+        missing.push_back({std::move(id), column(select.stmt, 1), std::move(fileName),
+                           lowered(column(select.stmt, 4)), column(select.stmt, 5), column(select.stmt, 6)});
+    }
+    // The surviving text is parsed only when an entry needs its shape, and after the last step, so
+    // that the parse does not prolong the read lock.
+    if (missing.empty()) return out;
+    const std::optional<Shape> surviving = survivingShape(survivingText);
+    out.reserve(missing.size());
+    for (const Row& row : missing)
         out.push_back({row.id, entryText(row, surviving ? *surviving : shapeOfType(row.type))});
-    }
     return out;
 }
 
